Each loading dot's row states both when the dot appears and how long it then stays, and the two numbers have to add up to 1.5 s by hand. Retiming one dot and missing its second number makes the dots drift apart. The cycle length should be stated once and each dot should give only its appearance time, with today's blinking unchanged.

Every row of `kDots` holds an x position, `shownAfter` and `hiddenAfter`. The loop in `Scene_Setup` turns the last two into an endless sequence of delay, show, delay, hide. That sequence has no length of its own, because its period is simply `shownAfter + hiddenAfter`. The dots vanish together only because 0.5 + 1.0, 0.8 + 0.7 and 1.0 + 0.5 all come to 1.5. The comment above the table spells out this rule, but nothing in the code enforces it, and the value 1.5 itself appears only in comments.

The weakness shows as soon as someone retimes a dot. If the second row's `shownAfter` becomes 0.9 and its 0.7 is left alone, that dot repeats every 1.6 s while its neighbours repeat every 1.5 s. It falls 0.1 s further behind each round, so its tenth round ends at 16 s instead of 15 s. The second number carries no information of its own, since it is always the cycle length minus the first. I therefore make the cycle length a named constant, drop `hiddenAfter`, and compute the second delay as `kDotCycle - shownAfter`. The same retiming to 0.9 then gives a second delay of 0.6 s, and the period stays at 1.5 s.

I considered keeping both columns and checking their sum at compile time. That would catch the mistake, but it would still make people maintain a redundant number, and it would compare sums of decimal fractions that are not exact in a `double`. Deriving the value removes the rule altogether. I also move the two `runAction` calls into a small helper beside the table, so that the constant, the appearance times and the subtraction can be read together. The loop is then left with creating each sprite, starting its blinking and storing the pointer.

The present timing has to survive. For the three rows the subtraction gives 1.0, 0.7 and 0.5, the same delays as today. The middle one involves an inexact decimal, but the engine's clock counts whole microseconds and `toMicros` rounds to the nearest, so any error in the last bits of 1.5 - 0.8 could not matter: it comes to 700000 microseconds either way. The immediate `hide` must still be started before the repeating action, because the cycle opens with a delay during which the dot would otherwise be visible. I keep that order and the comment explaining it. An appearance time beyond the cycle length would produce a negative delay, so the field's comment states the limit; the largest value in the table is 1.0.

Only the blinking is involved, so the positions, the picture and the sprite names do not change. A useful test would pin down that all three dots start hidden, that the second one appears at 0.8 s, and that all are hidden again at 1.5 s. It should also look at a later round, for instance the second dot reappearing at 2.3 s, because a wrong period only shows after the first cycle.

@@ -17,19 +17,30 @@
 
 namespace {
 
+// The dots appear one after another and vanish together when the cycle ends.
+constexpr double kDotCycle = 1.5;  // seconds
+
 struct DotBlink {
     float x;
-    double shownAfter;  // seconds into the 1.5 s cycle
-    double hiddenAfter;
+    double shownAfter;  // seconds into the cycle, at most kDotCycle
 };
-// The dots appear at 0.5, 0.8 and 1.0 s and vanish together at 1.5 s. hiddenAfter counts from the
-// moment the dot is shown, so each row must add up to the same 1.5 s or the dots drift apart.
 constexpr DotBlink kDots[] = {
-    {568, 0.5, 1.0},  // first dot
-    {588, 0.8, 0.7},  // second dot
-    {610, 1.0, 0.5},  // third dot
+    {568, 0.5},  // first dot
+    {588, 0.8},  // second dot
+    {610, 1.0},  // third dot
 };
 constexpr float kDotsY = 615;
+
+// Blinks `dot` for ever: it shows `shownAfter` seconds into each cycle and hides at the cycle's
+// end, so every dot keeps the same period.
+void startBlinking(eng::Sprite& dot, double shownAfter) {
+    // Hidden at once, since the cycle begins with a delay and the dot would otherwise show
+    // through the first one.
+    dot.runAction(eng::hide());
+    dot.runAction(eng::repeatForever(
+        eng::sequence(eng::delay(shownAfter), eng::show(), eng::delay(kDotCycle - shownAfter),
+                      eng::hide())));
+}
 
 // `format` must hold exactly one %d. snprintf cuts longer text to 31 characters and the closing
 // zero.
@@ -74,11 +85,7 @@
         eng::Sprite* sprite =
             common::addSprite(*this, common::indexedName("loadingDots", static_cast<int>(i)),
                               "Loadinddot.png", at(dot.x, kDotsY), designScaleX, designScaleY);
-        // Hidden at once, since the cycle begins with a delay and the dot would otherwise show
-        // through the first one.
-        sprite->runAction(eng::hide());
-        sprite->runAction(eng::repeatForever(eng::sequence(
-            eng::delay(dot.shownAfter), eng::show(), eng::delay(dot.hiddenAfter), eng::hide())));
+        startBlinking(*sprite, dot.shownAfter);
         loadingDots[i] = sprite;
     }
 
